The collection query tests promise answers in the order of the index, but they cannot tell that order from others. The one index they use lists its compounds in the order of the data records, and where a field query matches two compounds, their numbers also come in descending order. A query that followed either of those orders would pass unnoticed. Please cover field and synonym queries against an index whose order differs from that of the data records and from that of the numbers, and check that each number gets the values of the record it points at. The present checks must stay.

The fixture writes one index file in `SetUp`. Its compound entries are 9, 5, 7 and 5, and they point at data records 0, 1, 2 and 3. The name of the test, `FindsAllCompoundsInTheOrderOfTheIndex`, states a contract about order, so the data should make a wrong order show up as a failure.

It does not. Since entry number i points at record i, walking the index and walking the data file visit the compounds in the same sequence. The row for `MW` with `3.204e1` expects "9 7 ", which is index order, data record order and descending numeric order at once. A query that sorted its result downwards, or that read the data file from front to back, would give the same string.

The same layout hides a second mistake. A reader that ignored the record number in an index entry, and simply paired the first entry with the first record, the second with the second and so on, would still find the right values. The pointer is written into the file, but no row depends on it being honoured for a field query. I want one set of data in which position and pointer disagree.

The smallest data set that does this keeps the data file as it is and changes the index alone: numbers 7, 5, 9 and 2 pointing at records 2, 3, 0 and 1. I use each number once, because a number that stands twice raises a separate question about which of its records counts, and the original index already has the number 5 twice. There are still four entries for the data file's four records, so the two headers keep agreeing on the count.

Take `CASN` with `64-17-5`. With the present index it gives "5 ", because both matching records belong to the number 5. With the new index those records, 1 and 3, belong to 2 and 5, so the answer is "5 2 ". Data record order or ascending numbers would give "2 5 ". Now take `MW` with `32.04`: the present index gives "9 7 " for the same weight written as `3.204e1`, and the new one gives "7 9 ". Descending numbers would give "9 7 ", and so would data record order, since 9 points at record 0 and 7 at record 2. Together these two rows rule out both sortings by number as well as the order of the data file.

The rows that match a single compound cover the pointers. `PPDSID` with `120` has to give "2 " and `MW` with `18.02` has to give "5 ", although 2 is the last entry and 5 the second. For `PName`, `Water` now gives "5 " and `Ethanol` gives "2 ". Pairing entries with records by position would attach these values to other numbers.

Synonyms belong to a number and not to a data record, so they need their own rows. "Solvent" is a synonym of 5 and, with trailing blanks and in capitals, of 9. In the new index 5 stands before 9, so both the `Synonym` field and `PName` should answer "5 9 ". "Spirit" remains a synonym of 5 alone. I leave the synonym records unchanged so that the order of the compounds is the variable under test.

To write a second index without copying the field definitions and synonyms, I move the write into a fixture member, `writeIndex`, that takes the compound entries. `SetUp` calls it with the present four, so the existing tests get the same file. A test that wants another order calls it again, which is safe because `TemporaryDirectory::write` overwrites a file in place, and the new test does so before its first query. I considered a second fixture class, but that would repeat the data file and the question helper for a difference of one argument.

The table of field, text and expected numbers is currently an unnamed struct inside one test. The new test needs the same shape and the same loop, so I give the row a name, `Row`, and put the loop in `expectAnswers`, with the same comparison and the same failure text of field and query. The existing rows stay exactly as they are. Both tests then go through `ask`, which makes a fresh collection each time, so no answer can come from an earlier query.

The new expectations rest on the index order being the real rule, as the existing test name says, and on the record number counting from 0, as the present index does. I have no doubt about the second, but the rows are what pins down the first, so the new test should be run against the module before anyone relies on it. Nothing outside the fixture and these two tests has to change: the builders already accept any list of compound entries.

@@ -18,13 +18,7 @@
   void SetUp() override {
     CollectionTest::SetUp();
     // Numbers 9, 5, 7 and 5 point at data records 0 to 3, so records 1 and 3 share the number 5.
-    // The synonym of 9 has trailing blanks.
-    database_.write(
-        "purecmp1.idx",
-        indexFile({fieldDefinition("PName", 20, "String"), fieldDefinition("CASN", 12, "String"),
-                   fieldDefinition("PPDSID", 4, "Long Integer"), fieldDefinition("MW", 8, "Double")},
-                  {indexRecord(9, 0), indexRecord(5, 1), indexRecord(7, 2), indexRecord(5, 3)},
-                  {synonymRecord(5, "Spirit"), synonymRecord(5, "Solvent"), synonymRecord(9, "SOLVENT  ")}));
+    writeIndex({indexRecord(9, 0), indexRecord(5, 1), indexRecord(7, 2), indexRecord(5, 3)});
     // The records follow a header padded with zeros to 78 bytes.
     Bytes data = header(2.0, 78, 4, 4).zerosTo(78);
     data.append(dataRecord("Methanol", "67-56-1", 12, 32.04));
@@ -32,6 +26,18 @@
     data.append(dataRecord("methanol", "AA-1", 12, 32.04));
     data.append(dataRecord("Water", "64-17-5", 1, 18.02));
     database_.write("purecmp1.dat", data);
+  }
+
+  // Writes the index file, in place of one that is there, with these compounds in this order. The fields and the
+  // synonyms are always the same.
+  void writeIndex(const std::vector<Bytes>& compounds) const {
+    // The synonym of 9 has trailing blanks.
+    database_.write(
+        "purecmp1.idx",
+        indexFile({fieldDefinition("PName", 20, "String"), fieldDefinition("CASN", 12, "String"),
+                   fieldDefinition("PPDSID", 4, "Long Integer"), fieldDefinition("MW", 8, "Double")},
+                  compounds,
+                  {synonymRecord(5, "Spirit"), synonymRecord(5, "Solvent"), synonymRecord(9, "SOLVENT  ")}));
   }
 
   // "failed", "none" or the numbers.
@@ -50,14 +56,21 @@
     return list;
   }
 
+  // A query and what ask gives for it.
+  struct Row {
+    const OLECHAR *field, *text;
+    const char* numbers;
+  };
+  void expectAnswers(std::initializer_list<Row> rows) {
+    for (const Row& row : rows)
+      EXPECT_EQ(ask(row.field, row.text), row.numbers) << narrow(row.field) << narrow(row.text);
+  }
+
   TemporaryDirectory database_;
 };
 
 TEST_F(CollectionQueryTest, FindsAllCompoundsInTheOrderOfTheIndex) {
-  const struct {
-    const OLECHAR *field, *text;
-    const char* numbers;
-  } rows[] = {
+  expectAnswers({
       {OLESTR("CASN"), OLESTR("67-56-1"), "9 "},     {OLESTR("CASN"), OLESTR("64-17-5"), "5 "},
       {OLESTR("CASN"), OLESTR("67-56-10"), "none"},  {OLESTR("CASN"), OLESTR("67-56"), "none"},
       {OLESTR("CASN"), OLESTR("aa-1"), "none"},      {OLESTR("CASN"), OLESTR("AA-1"), "7 "},
@@ -67,9 +80,22 @@
       {OLESTR("PPDSID"), OLESTR("12"), "9 7 "},      {OLESTR("PPDSID"), OLESTR("12x"), "none"},
       {OLESTR("PPDSID"), OLESTR(""), "none"},        {OLESTR("MW"), OLESTR("3.204e1"), "9 7 "},
       {OLESTR("Nothing"), OLESTR("12"), "none"},     {OLESTR(""), OLESTR(""), "none"},
-  };
-  for (const auto& row : rows)
-    EXPECT_EQ(ask(row.field, row.text), row.numbers) << narrow(row.field) << narrow(row.text);
+  });
+}
+
+// The order of this index is neither that of the data records nor that of the numbers, up or down. The answers still
+// follow the index, and each number has the values of the record that it points at.
+TEST_F(CollectionQueryTest, FollowsAnIndexInAnotherOrderThanTheDataRecords) {
+  // Records 1 and 3, which share a CAS number, belong to different compounds here.
+  writeIndex({indexRecord(7, 2), indexRecord(5, 3), indexRecord(9, 0), indexRecord(2, 1)});
+  expectAnswers({
+      {OLESTR("PName"), OLESTR("METHANOL"), "7 9 "},  {OLESTR("PName"), OLESTR("Water"), "5 "},
+      {OLESTR("PName"), OLESTR("Ethanol"), "2 "},     {OLESTR("PName"), OLESTR("solvent"), "5 9 "},
+      {OLESTR("CASN"), OLESTR("64-17-5"), "5 2 "},    {OLESTR("CASN"), OLESTR("67-56-1"), "9 "},
+      {OLESTR("PPDSID"), OLESTR("12"), "7 9 "},       {OLESTR("PPDSID"), OLESTR("120"), "2 "},
+      {OLESTR("MW"), OLESTR("32.04"), "7 9 "},        {OLESTR("MW"), OLESTR("18.02"), "5 "},
+      {OLESTR("Synonym"), OLESTR("Solvent"), "5 9 "}, {OLESTR("Synonym"), OLESTR("Spirit"), "5 "},
+  });
 }
 
 // A null field or text gives S_FALSE, while a null path fails. A missing data file fails a CASN
